The tests for copying live objects work on trees that are fresh from a prefab, so a copy rebuilt from the prefab's values would pass them as well. We want a test showing that fields changed by code after loading reach the copy, on the root and on a nested instance, that the rest of the tree stays equal, and that a later change to the copy leaves the original alone.

SameTree answers one question: are two serialized trees equal within its tolerance? That suits a round trip, where nothing is supposed to change. It does not suit a copy of a tree that code has altered, because any intended difference ends in a failure. With {"title":"Shop"} and {"title":"Sale"}, SameTree fails with the text .title: "Shop" != "Sale", and the caller cannot say that this one difference is the expected one.

The need comes from how a live tree is copied. I know that Instantiate has an overload for a live Object and that ComponentRegistry copies declared fields member by member, so values set after loading should arrive in the copy. A copy that went back to the prefab's values would look the same as long as nobody touches the original first. The new test therefore serializes the loaded panel, changes title and offset on its TestPanel and speed on the one under Bonus, and only then makes the copy. Including Bonus matters because a nested instance could go wrong separately from the root.

I could give SameTree a list of paths to skip, but every recursive call would have to pass it on, and a skipped path would say nothing about whether the value really changed. A separate helper, DiffersOnlyAt, is stricter and leaves SameTree as it is. It takes the second tree by value, requires each named place to exist in both trees and to differ, and then overwrites that place with the value from the first tree. A plain SameTree call decides about the rest. For the two titles above and the place /title it succeeds. If both trees held "Shop", it would fail with /title: "Shop" in both, so a change that never reached the copy is caught.

The places are JSON pointers, which nlohmann::json already resolves, so no path parser is needed. Checking contains before at turns a mistyped place into a readable failure instead of an exception. Whether a place differs is also decided by SameTree, so a rounding difference below its tolerance does not count as a change. Places should not overlap: once an outer one has been overwritten, an inner one holds the same value in both trees and is reported as such. The test names three separate fields, so this does not arise.

The speed is raised by 1 instead of being set to a fixed number, so the test does not depend on what the coin's content says, and the step is far above any rounding. The indices in /children/2/components/1/speed rest on Bonus being the third child with TestPanel as its second written component, which the existing serialization checks probably already pin down. Finally, the test sets the copy's title to "Copy" and expects the original to keep "Sale", which shows that the two panels do not share their data.

@@ -52,6 +52,21 @@
     // Strings, booleans and nulls end up here and must match exactly.
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << at << ": " << a << " != " << b;
+}
+
+// Success when the trees differ at each of the places, given as JSON pointers such as
+// "/components/0/title", and are the same everywhere else. Places must not overlap.
+::testing::AssertionResult DiffersOnlyAt(const nlohmann::json& a, nlohmann::json b,
+                                         const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        const nlohmann::json::json_pointer at(place);
+        if (!a.contains(at) || !b.contains(at)) return ::testing::AssertionFailure() << place << ": not in both";
+        if (SameTree(a.at(at), b.at(at))) return ::testing::AssertionFailure() << place << ": " << a.at(at) << " in both";
+        // b is a private copy, so the expected difference can be evened out before the rest is
+        // compared.
+        b.at(at) = a.at(at);
+    }
+    return SameTree(a, b);
 }
 
 using InstantiateTest = ContentTest;
@@ -180,6 +195,26 @@
     EXPECT_FALSE(engine::Log::Contains("copy of")) << "a round trip reports no content error";
 }
 
+// The original is changed after loading, so a copy made from the prefab's values would be noticed.
+TEST_F(InstantiateTest, CopyTakesTheLiveValuesOfTheOriginal) {
+    Object* panel = resources().Instantiate("UI/Panel");
+    ASSERT_NE(panel, nullptr);
+    const nlohmann::json loaded = nlohmann::json::parse(engine::SerializeTree(*panel));
+    auto* data = panel->GetComponent<TestPanel>();
+    data->title = "Sale";
+    data->offset = glm::vec3(4, 5, 6);
+    panel->Find("Bonus")->GetComponent<TestPanel>()->speed += 1.0f;
+
+    Object* copy = resources().Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    const nlohmann::json copied = nlohmann::json::parse(engine::SerializeTree(*copy));
+    EXPECT_TRUE(DiffersOnlyAt(loaded, copied,
+                              {"/components/0/title", "/components/0/offset", "/children/2/components/1/speed"}));
+
+    copy->GetComponent<TestPanel>()->title = "Copy";
+    EXPECT_EQ(data->title, "Sale") << "the copy has fields of its own";
+}
+
 TEST_F(InstantiateTest, PrefabIsParsedOnceAndShared) {
     engine::PrefabRef first = resources().LoadPrefab("Prefab/Coin");
     ASSERT_TRUE(first);
